What this file knows about the request states is scattered. The log label sits in the switch in stateLabel, the conditions that choose a state are woven into the member lookups of classifyRequest, and the question subtype is a comparison inside askName. Whoever adds or changes a kind of request must find every one of these places, and nothing warns when one is missed. Please bring the facts about the states together and separate reading a request from deciding its state. Classification results, log messages, labels and question texts must stay as they are.

The facts about a state currently live in three functions that do not refer to each other. stateLabel has a switch that maps eight codes to their labels. classifyRequest decides which code a request gets. askName compares the asking state with COMPOSITION and APPLY_COMPOSITION to pick between CompositionSubtype and MaterialSubtype. A new kind of composition request would need changes in all three, and forgetting the last one would compile and ask the browser about a material.

The omission that already exists on purpose shows how easily this goes unnoticed. APPLY_COMPOSITION and REPLY_NOW have no label because they fall into the default branch of stateLabel, and only a comment says that this is intended. A state that somebody simply forgot would take the same branch and look the same.

classifyRequest has a second problem: it mixes reading with deciding. It finds data, then looks up the command, then tests it, then walks down to the gsm member, then looks up the type, then the thicknesses, and returns from several of these steps. The precedence is real behaviour, since insertDwg wins over gsm and both win over the type, but a reader has to reconstruct it from the positions of the return statements between iterator checks.

I want two tables. StateTable has one row per state code with its label and the subtype of its question. ClassificationRules is an ordered list of pairs, a state and a condition, where the first condition that holds decides. stateLabel and askName then become lookups in the first table, and classifyRequest becomes a loop over the second.

For the conditions to be short, they need something simpler than JSON to look at. I therefore read the request once into a small RequestTraits record: which of the known commands it carries, whether a gsm member is present, whether the type is skladby, and whether MaterialsThicknesses is an array. The conditions look only at that record, so no rule can touch an iterator that points at the end of an object.

An alternative is to keep the chain of if statements and only tidy the lookups. That would improve the reading but leave the states' facts in three places, which is the actual trouble. Another is to put the conditions into StateTable as well. I decide against that because the order of the rules carries meaning, while the order of the state rows should not, and five of the ten states are never chosen from a request by a condition at all.

The private helper objectMember also goes. The shared header for member lookup already declares findObject with the same contract, null for a parent that is no object, for a missing member and for a member of another kind. findMember and findString from the same header cover the remaining lookups. In askName, findString gives null exactly where the present test on nazev returns FAIL, so the name can be a plain character pointer.

Take a request whose command is "INSERT", whose type is "skladby" and whose data holds a MaterialsThicknesses array but no plugin data. Today it passes the insertDwg and gsm tests, matches the type, and the comparison with "insert", which ignores letter case, returns COMPOSITION. With the tables, the record says Insert, no gsm, composition and thicknesses. The rules for DETAIL, OBJECT and MATERIAL do not hold, and the fourth rule gives COMPOSITION.

Now change that command to "remove". Today neither inner comparison matches, so the function logs "Missing MaterialsThicknesses" and returns FAIL, although the array is there. The new code reads the command as Other, no rule holds, and the same message and FAIL follow. The wording is not quite accurate for this case, but it is existing output and I leave it alone; a comment at that point says what the message covers.

The precedence needs a request that satisfies two rules at once. With the command "insertDwg" and a gsm member present, the present code returns DETAIL before it looks for gsm. In the new list DETAIL stands before OBJECT, so the answer is still DETAIL. A gsm member whose value is null counts as present today through HasMember, and the test for a non-null result of findMember keeps that, because it is the member that must exist and not a particular kind of value.

The MATERIAL rule has to stay in third place and be phrased as a negation: it holds when the type is not skladby, which includes a missing type and a type that is no string. Placed after the two composition rules it would give different states, since a request of another type with thicknesses and an insert or apply command would be taken by them, and the third position also keeps the order in which the tests run now. The composition rules can then rely on the type without repeating it.

For askName, the asking state is IDDLE when the stack is empty, and its row carries the material subtype, so that case keeps its wording. COMPOSITION and APPLY_COMPOSITION carry the composition subtype, and every other row carries the material one. A code without a row resolves to a fallback entry with no label and the material subtype, which is what the present default branch and the present conditional expression give for such a code.

Tables bring one new way to go wrong, a rule that leads to a state without a row, which would silently use the fallback. Since both tables are constexpr, a static_assert can check that each rule's state is found under its own code. That turns the forgotten place into a build error. The conditions are lambdas without captures, which convert to function pointers in constant expressions in C++17, and the file already uses C++17 features such as structured bindings.

The cost is small. Reading all the traits means a few member lookups that an early return would have skipped, for instance the type of an insertDwg request. These are linear searches over the members of a few objects. What tests should pin down is the returned state for each rule, the two precedence cases with gsm, the letter case of the type as opposed to the command, the null labels of APPLY_COMPOSITION and REPLY_NOW, and the subtype for both composition states and for an empty stack. Those hold before and after, so the tests of classification that drive onIddle should need no change.

@@ -4,6 +4,8 @@
  * together with the request's document, and the handlers read the document from there. A handler
  * that needs to put a question to the browser leads to ASK, which looks at the item beneath to
  * choose the wording. The finished answer text is then copied into host memory for the caller.
+ * Two tables hold what is known of the states: StateTable gives the log label and the subtype of
+ * the question, and ClassificationRules tells which requests lead to which state.
  */
 #include "bridge/CommunicationPushdownAutomaton.hpp"
 #include "shell/JsonLookup.hpp"
@@ -18,6 +20,41 @@
 #include <utility>
 
 namespace IPC_ZUL44_ {
+
+namespace {
+
+// What the steps below need to know of a state beyond its code.
+struct StateTraits {
+    int state;
+    const char* label;      // the log label; nullptr for a state that logs nothing
+    const char* askSubtype; // the EXISTASK subtype of a question that the state asks
+};
+
+// One row per state code, in any order.
+constexpr StateTraits StateTable[] = {
+    {IDDLE, "IDDLE", MaterialSubtype},
+    {COMPOSITION, "COMPOSITION", CompositionSubtype},
+    {DETAIL, "DETAIL", MaterialSubtype},
+    {OBJECT, "OBJECT", MaterialSubtype},
+    {MATERIAL, "MATERIAL", MaterialSubtype},
+    {ASK, "ASK", MaterialSubtype},
+    {APPLY_COMPOSITION, nullptr, CompositionSubtype},
+    {FAIL, "FAIL", MaterialSubtype},
+    {END, "END", MaterialSubtype},
+    {REPLY_NOW, nullptr, MaterialSubtype},
+};
+
+// Stands for every code without a row; -1 is no state code.
+constexpr StateTraits UnknownState = {-1, nullptr, MaterialSubtype};
+
+constexpr const StateTraits& traitsOf(int state) {
+    for (const StateTraits& traits : StateTable)
+        if (traits.state == state)
+            return traits;
+    return UnknownState;
+}
+
+} // namespace
 
 TSTATE_ITEM::TSTATE_ITEM(int state, rapidjson::Document&& document)
     : state(state), document(std::move(document)) {}
@@ -44,27 +81,7 @@
 }
 
 const char* stateLabel(int state) {
-    switch (state) {
-    case IDDLE:
-        return "IDDLE";
-    case COMPOSITION:
-        return "COMPOSITION";
-    case DETAIL:
-        return "DETAIL";
-    case OBJECT:
-        return "OBJECT";
-    case MATERIAL:
-        return "MATERIAL";
-    case ASK:
-        return "ASK";
-    case FAIL:
-        return "FAIL";
-    case END:
-        return "END";
-    // APPLY_COMPOSITION and REPLY_NOW end here too, so the loop writes no label for them.
-    default:
-        return nullptr;
-    }
+    return traitsOf(state).label;
 }
 
 bool withinDepth(const rapidjson::Value& value, unsigned maxDepth) {
@@ -99,49 +116,88 @@
 
 namespace {
 
-// Null stands for a missing member, a member of another kind and a parent that is no object, so
-// lookups can be chained without FindMember meeting a non-object.
-const rapidjson::Value* objectMember(const rapidjson::Value& object, const char* name) {
-    if (!object.IsObject())
-        return nullptr;
-    const auto it = object.FindMember(name);
-    if (it == object.MemberEnd() || !it->value.IsObject())
-        return nullptr;
-    return &it->value;
-}
+// The commands that decide between states; Other also stands for a missing or non-string member.
+enum class RequestCommand { Other, InsertDwg, Insert, Apply };
+
+// What a request says about the state that is to serve it.
+struct RequestTraits {
+    RequestCommand command;
+    bool gsm;         // the plugin data has a gsm member, of any kind
+    bool composition; // the type is "skladby", letter case included
+    bool thicknesses; // MaterialsThicknesses is an array
+};
+
+RequestCommand readCommand(const rapidjson::Value& request) {
+    const rapidjson::Value* command = findMember(request, "command");
+    if (command == nullptr || !command->IsString())
+        return RequestCommand::Other;
+    if (textEquals(*command, "insertDwg", true))
+        return RequestCommand::InsertDwg;
+    if (textEquals(*command, "insert", true))
+        return RequestCommand::Insert;
+    if (textEquals(*command, "apply", true))
+        return RequestCommand::Apply;
+    return RequestCommand::Other;
+}
+
+RequestTraits readTraits(const rapidjson::Value& request, const rapidjson::Value& data) {
+    const rapidjson::Value* pluginData = findObject(data, "plugin_data");
+    const rapidjson::Value* hostData = pluginData != nullptr ? findObject(*pluginData, "archicad") : nullptr;
+    const rapidjson::Value* type = findMember(request, "type");
+    const rapidjson::Value* thicknesses = findMember(data, "MaterialsThicknesses");
+    RequestTraits traits;
+    traits.command = readCommand(request);
+    traits.gsm = hostData != nullptr && findMember(*hostData, "gsm") != nullptr;
+    traits.composition = type != nullptr && type->IsString() && textEquals(*type, "skladby", false);
+    traits.thicknesses = thicknesses != nullptr && thicknesses->IsArray();
+    return traits;
+}
+
+struct ClassificationRule {
+    int state;
+    bool (*applies)(const RequestTraits& request);
+};
+
+// The first rule that applies decides: insertDwg wins over a gsm member, and both win over the
+// type. MATERIAL is the default for a missing or different type, even when thicknesses are
+// present, so the rules after it meet compositions only.
+constexpr ClassificationRule ClassificationRules[] = {
+    {DETAIL, [](const RequestTraits& request) { return request.command == RequestCommand::InsertDwg; }},
+    {OBJECT, [](const RequestTraits& request) { return request.gsm; }},
+    {MATERIAL, [](const RequestTraits& request) { return !request.composition; }},
+    {COMPOSITION,
+     [](const RequestTraits& request) {
+         return request.thicknesses && request.command == RequestCommand::Insert;
+     }},
+    {APPLY_COMPOSITION,
+     [](const RequestTraits& request) {
+         return request.thicknesses && request.command == RequestCommand::Apply;
+     }},
+};
+
+constexpr bool rulesLeadToListedStates() {
+    for (const ClassificationRule& rule : ClassificationRules)
+        if (traitsOf(rule.state).state != rule.state)
+            return false;
+    return true;
+}
+static_assert(rulesLeadToListedStates(), "a classified state has no row in StateTable");
 
 } // namespace
 
-// The order of the tests decides: insertDwg wins over a gsm member, and both win over the type.
-// MATERIAL is the default for a missing or different type, even when thicknesses are present.
+// Reads the request once and leaves the decision to ClassificationRules. A request without a data
+// object is refused before any rule is tried.
 int classifyRequest(const rapidjson::Document& request) {
-    const rapidjson::Value* data = objectMember(request, "data");
+    const rapidjson::Value* data = findObject(request, "data");
     if (data == nullptr) {
         WriteReport("Json is invalid.");
         return FAIL;
     }
-    // A non-null data proves that the request is an object, which the FindMember calls below need.
-    const rapidjson::Value* command = nullptr;
-    if (const auto it = request.FindMember("command"); it != request.MemberEnd() && it->value.IsString())
-        command = &it->value;
-    if (command != nullptr && textEquals(*command, "insertDwg", true))
-        return DETAIL;
-    if (const rapidjson::Value* pluginData = objectMember(*data, "plugin_data"))
-        if (const rapidjson::Value* archicad = objectMember(*pluginData, "archicad"))
-            if (archicad->HasMember("gsm"))
-                return OBJECT;
-
-    const auto type = request.FindMember("type");
-    if (type == request.MemberEnd() || !type->value.IsString() || !textEquals(type->value, "skladby", false))
-        return MATERIAL;
-
-    const auto thicknesses = data->FindMember("MaterialsThicknesses");
-    if (thicknesses != data->MemberEnd() && thicknesses->value.IsArray() && command != nullptr) {
-        if (textEquals(*command, "insert", true))
-            return COMPOSITION;
-        if (textEquals(*command, "apply", true))
-            return APPLY_COMPOSITION;
-    }
+    const RequestTraits traits = readTraits(request, *data);
+    for (const ClassificationRule& rule : ClassificationRules)
+        if (rule.applies(traits))
+            return rule.state;
+    // Only a composition gets here: without thicknesses, or with neither insert nor apply.
     WriteReport("Missing MaterialsThicknesses");
     return FAIL;
 }
@@ -199,20 +255,19 @@
 
 int askName(std::vector<TSTATE_ITEM>& stack, rapidjson::Document& document, std::string& answer) {
     WriteReport("onAskName");
-    const rapidjson::Value* data = objectMember(document, "data");
+    const rapidjson::Value* data = findObject(document, "data");
     if (data == nullptr)
         return FAIL;
-    const auto nazev = data->FindMember("nazev");
-    if (nazev == data->MemberEnd() || !nazev->value.IsString())
+    const char* nazev = findString(*data, "nazev");
+    if (nazev == nullptr)
         return FAIL;
 
     // The loop has already popped ASK, so the top is the state that asked: [IDDLE, COMPOSITION]
     // gives the composition subtype.
     const int asking = stack.empty() ? IDDLE : stack.back().state;
-    const char* subtype =
-        asking == COMPOSITION || asking == APPLY_COMPOSITION ? CompositionSubtype : MaterialSubtype;
-
-    const GS::UniString name = Build::ReencodeText(GS::UniString(nazev->value.GetString(), CC_Default));
+    const char* subtype = traitsOf(asking).askSubtype;
+
+    const GS::UniString name = Build::ReencodeText(GS::UniString(nazev, CC_Default));
     // The converted text is a temporary that lasts until this statement ends; existAskText copies
     // its bytes before that.
     answer = existAskText(subtype, name.ToCStr(0, MaxUSize, CC_Default).Get());
